When a press in the widget accessibility tests is refused, the failure says only that the value was false. It does not tell whether the node was missing, had no actions at all or offered different ones. A missing Edit or Delete button is reported without the entries whose buttons do show, and the check on the edit dialog does not say which model it found instead. Each checked press, the search for an entry's button and the edit dialog check should report what was actually there, so that a failure can be understood from its output. What the tests accept must not change.

The checked presses in both tests have the form EXPECT_TRUE(accessible::act(...)). The support function act returns a plain bool, and it returns false for three different reasons: the node is null, the node has no action interface, or its action names do not contain the press. GoogleTest can therefore print only the expression and the fact that it was false. For a null node the lookup has already recorded a failure of its own, but for a node that exists and refuses the press nothing else is said.

That second case is the one these tests are most likely to meet when a widget regresses, because a row can keep its role and name while losing its press handler. Suppose the Mode row is found but offers only SetFocus. Under the present lines the output is the expression and false. Under the new lines the same failure also carries the role in hexadecimal and the text: named "Mode" does not offer the press, only [SetFocus]. That points straight at the missing action.

I put this into a small function, pressed, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call keeps its shape and the failure is still reported at the line of the press. Streaming a message after every EXPECT_TRUE would repeat the same code many times and would need the node in a variable, while several calls pass the lookup result straight in. Changing act itself is not attractive either, since it is a shared support function and its bool result is probably used by other tests.

The order inside pressed matters. It calls act first and returns success at once, without reading the node again, because a successful press may close a dialog and destroy the item behind the node. Pressing Global in the options dialog is such a case. When act returns false it has run no action, so the node is in the same condition as before the call and its role, name and action names can be read safely. A null node gets its own short message, and a node without an action interface is described as such instead of being given an empty list.

The press on the Version row stays a bare act call. That row is not tappable, and the test deliberately ignores the result and relies on the exact list of reports. Wrapping it in an expectation would add a requirement that the test does not make today.

The forEntry lambda has a similar gap. It compares the description of each button with the wanted entry and, on a miss, names only the button and the entry. I collect the descriptions that did not match and add them with their count. If the only Delete button showing is described as localhost, the present message is "no Delete button for *.lan", and the new one continues with "; 1 showing, for [localhost]". The count separates having no such buttons at all from having one with an empty description, because both would print empty brackets.

The last gap is the check on the edit dialog. qobject_cast gives null both when the service has no model and when the open dialog has a model of another class, and ASSERT_TRUE(dialog) reports the two alike. DialogService::model() returns a QObject pointer, so I keep that pointer before the cast and print its class name from the meta-object, or "null" when there is none. An options dialog opened by mistake would then show up as kestivo::OptionsDialogModel. The comment above the cast mentions only another kind of dialog, so it has to cover the case without a model as well.

Nothing changes in what passes. pressed succeeds exactly when act returns true, forEntry returns the same node as before, and the dialog assertion tests the same pointer. The argument is still evaluated once, so no press happens twice, and the existing comparisons of the reports and of the requested lists would catch a second press of the plain row, the switch row, Back, Close or Delete. I see no need for a test of the messages themselves. A quick way to check them is to look for a deliberately wrong entry locally and read the output.

@@ -54,6 +54,23 @@
 }
 )";
 
+// Presses the node as accessible::act does. When that is refused, the failure names the node and
+// the actions it offers, where a plain false would leave the reason open.
+::testing::AssertionResult pressed(QAccessibleInterface* node)
+{
+    // After a press that ran, the node is not read again: the press may have closed its dialog.
+    if (accessible::act(node))
+        return ::testing::AssertionSuccess();
+    if (!node)
+        return ::testing::AssertionFailure() << "there is no node to press";
+    auto refused = ::testing::AssertionFailure()
+        << "role 0x" << QString::number(int(node->role()), 16).toStdString() << " named \""
+        << node->text(QAccessible::Name).toStdString() << "\" does not offer the press";
+    if (auto* actions = node->actionInterface())
+        return refused << ", only [" << actions->actionNames().join(QStringLiteral(", ")).toStdString() << ']';
+    return refused << ", it has no action interface";
+}
+
 class WidgetAccessibility : public QmlViewFixture {
 protected:
     // Reads the property of the loaded root, so it has meaning just for a test that loaded kPage.
@@ -90,7 +107,7 @@
         auto* plain = only(QAccessible::ListItem, "Plain row");
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(plain->text(QAccessible::Description), QStringLiteral("With a subtitle"));
-        EXPECT_TRUE(accessible::act(plain));
+        EXPECT_TRUE(pressed(plain));
         // The result is not checked here. What counts is that the list of reports below has no
         // "version", since the row is not tappable.
         accessible::act(only(QAccessible::ListItem, "Version"));
@@ -99,15 +116,15 @@
         EXPECT_TRUE(proxy->state().checked);
         // Presses the row and not its check box. The switch starts checked, so the report asks for
         // false.
-        EXPECT_TRUE(accessible::act(only(QAccessible::ListItem, "System proxy")));
+        EXPECT_TRUE(pressed(only(QAccessible::ListItem, "System proxy")));
         EXPECT_NE(only(QAccessible::RadioButton, "Smart routing"), nullptr);
-        EXPECT_TRUE(accessible::act(only(QAccessible::Button, "Back")));
-        EXPECT_TRUE(accessible::act(only(QAccessible::Button, "Close")));
+        EXPECT_TRUE(pressed(only(QAccessible::Button, "Back")));
+        EXPECT_TRUE(pressed(only(QAccessible::Button, "Close")));
         // The exact list shows that each press reported once and in order, and that the Version
         // row stayed silent.
         EXPECT_EQ(reports(), (QStringList { "tapped", "switch false", "back", "close" }));
 
-        EXPECT_TRUE(accessible::act(only(QAccessible::ListItem, "Mode")));
+        EXPECT_TRUE(pressed(only(QAccessible::ListItem, "Mode")));
         settle(200);
         ASSERT_TRUE(DialogService::instance()->open());
         auto* chosen = only(QAccessible::ListItem, "Rule");
@@ -117,7 +134,7 @@
         // Rule is selected because the row's optionIndex is 0.
         EXPECT_TRUE(chosen->state().selected);
         EXPECT_FALSE(other->state().selected);
-        EXPECT_TRUE(accessible::act(other));
+        EXPECT_TRUE(pressed(other));
         settle(200);
         // Skips the four reports already compared. Global is the second option, so its index is 1.
         EXPECT_EQ(reports().mid(4), QStringList { "option 1" });
@@ -150,25 +167,31 @@
 
     // Each entry has buttons with the same names, so the name alone cannot tell them apart; the
     // description holds the entry. A miss is recorded as a failure that names the button and the
-    // entry.
+    // entry, and the entries whose buttons do show.
     const auto forEntry = [&](const char* name, const QString& entry) -> QAccessibleInterface* {
-        for (auto* node : accessible::nodes(*window, QAccessible::Button, QString::fromUtf8(name)))
-            if (node->text(QAccessible::Description) == entry)
+        QStringList others;
+        for (auto* node : accessible::nodes(*window, QAccessible::Button, QString::fromUtf8(name))) {
+            const QString description = node->text(QAccessible::Description);
+            if (description == entry)
                 return node;
-        ADD_FAILURE() << "no " << name << " button for " << entry.toStdString();
+            others.append(description);
+        }
+        ADD_FAILURE() << "no " << name << " button for " << entry.toStdString() << "; " << others.size()
+                      << " showing, for [" << others.join(QStringLiteral(", ")).toStdString() << ']';
         return nullptr;
     };
-    EXPECT_TRUE(accessible::act(forEntry("Delete", QStringLiteral("*.lan"))));
+    EXPECT_TRUE(pressed(forEntry("Delete", QStringLiteral("*.lan"))));
     // Delete asks for the list without the entry and leaves the items as they are: *.lan is still
     // there for the edit below.
     EXPECT_EQ(reported, QList<QStringList> { { "localhost" } });
 
-    EXPECT_TRUE(accessible::act(forEntry("Edit", QStringLiteral("*.lan"))));
+    EXPECT_TRUE(pressed(forEntry("Edit", QStringLiteral("*.lan"))));
     settle(200);
-    // The cast gives null if another kind of dialog is open, and the assertion then stops the test
-    // before the text is read.
-    auto* dialog = qobject_cast<AddDialogModel*>(DialogService::instance()->model());
-    ASSERT_TRUE(dialog);
+    // The cast gives null if no dialog or another kind of dialog is open. The assertion then stops
+    // the test before the text is read, and the class name tells the two cases apart.
+    QObject* shown = DialogService::instance()->model();
+    auto* dialog = qobject_cast<AddDialogModel*>(shown);
+    ASSERT_TRUE(dialog) << "the dialog service's model is " << (shown ? shown->metaObject()->className() : "null");
     EXPECT_EQ(dialog->text(), QStringLiteral("*.lan"));
     // The dialog service is shared, so the dialog is not left open for the next test.
     DialogService::instance()->dismiss();
